The log tests are harder to read, and check less, than they should. Captured records are compared one field at a time, and several fields are skipped: nothing checks the target of the warning, the level and target of the trace record, or what the replaced sink still holds beyond a count. The test for long texts builds one input with a loop buried in its table, and also covers a text that is not cut. We want whole records compared, failures that show the records readably, and plainly stated text cases. No existing check may be lost.

The tests on captured records repeat one pattern: assert the size of `records`, then index into it and compare single members. For the first two records that takes one size check and five member checks, and they are uneven. The `Error` record has its level, target and message compared, but the `Warn` record has only its level and message compared. After the maximum goes to `Trace`, only `records.back().message` is examined. The repetition is tiresome, but the real weakness is that it hides which members were left out.

A concrete input shows the gap. Suppose the record for "now kept" reached the sink as `{ Level::Debug, "x", "now kept" }`. The present line compares the message with "now kept", finds them equal and passes, although the level and the target are both wrong. With a comparison of whole records, the expected value is `{ Level::Trace, "t", "now kept" }`, so the same input fails. The sink is handed exactly these three values in a `Record`, so a test of delivery should pin down all three.

The cause is that `Captured` has no equality, so a test cannot write down the record it expects and compare it in one step. A defaulted `operator==` as a member solves this. It compares `level`, `target` and `message`, and it also takes in any member that is added later. The struct stays an aggregate, because a defaulted comparison is not a constructor, so building a `Captured` from a braced list still works. The tests already use C++20 string members such as `starts_with`, so the defaulted operator needs no newer language version.

Equality alone would make failures worse to read. GoogleTest prints a type it knows nothing about as raw bytes, and for a struct holding two strings that tells the reader nothing. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It uses `level_name`, so the warning appears as `warn qel_core::tree: slow expensive`. A stream operator would serve as well, but `PrintTo` is the hook meant for test output alone, and nothing else here needs to stream a record.

I considered a fixture helper that takes an index and three expected values. It would shorten the member checks, but each caller would still need a separate size check first, and forgetting that check would mean indexing past the end. Comparing the whole vector covers the count, the order and the content together. An empty or short vector is then an ordinary mismatch, with both sides printed, and no element access has to be guarded.

In the test of the maximum level I keep one local vector, `expected`, and let it follow the steps of the test. It starts with the error and the warning, and gains the trace record once that has been logged. After the maximum is set to `Off` it stays as it is, and the final comparison uses it again. That last step is stronger than the present count of 3, because it also shows that the three earlier records are untouched. The comment there names the three messages to explain the number, so I reword it to say that the records stay as they were.

One difference in control flow deserves a thought. The size check is an `ASSERT_EQ`, which ends the test on a mismatch, and it has to be, since the next lines index the vector. The new comparisons can be `EXPECT_EQ`, because nothing after them depends on their success. If the first one fails, the later ones will probably fail too and repeat the wrong record. I accept that noise, because the first failure already prints everything needed.

The test that swaps sinks has the same gap on a smaller scale. It checks that the first sink holds one record, but not which one, and for the second sink it checks the count and the message only. If the two records went to the wrong sinks, the message check on `second` would catch it, but a wrong level or target in either sink would pass. Two comparisons replace the three checks. `QEL_LOG_INFO` logs at `Level::Info`, so both expected records carry that level, with target "a" and their own message. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split them at the commas between the braces.

The long-text test has a different readability problem. Its third case calls a lambda in the middle of an initializer just to append a two-byte character 512 * 1024 times. The `std::string` constructor that takes a count repeats a single `char`, so it cannot do this for `\u00e9`, which is why the loop exists. A small function, `repeated`, gives that operation a name and lets the case fit on one line.

The input must stay the same, and it does. The lambda appends `\u00e9` 524,288 times, which gives 1,048,576 bytes. `repeated("\u00e9", 512 * 1024)` appends the same two bytes the same number of times. With `https://` before it and `/` after it, the text has 1,048,585 bytes both ways, and the expected start and end do not change. Reserving the full size first only avoids regrowth of the string.

That same test opens with a text of exactly `max_logged_text_length` characters, which must come back unchanged. This is the opposite of what the test name promises, so I move it into a test of its own with a name that says so. The input and the comparison stay the same. The case of `bound + 1` characters remains in the table, so the two sides of the limit are still covered, and a comment on the new test points to it.

The new code needs `<ostream>` for the printer and `<string_view>` for the parameter of `repeated`, so I include both directly. The new tests expect nothing beyond what the logging header promises: a record is a level, a target and a message, and the macros pass on the level they are named after. What should be confirmed is that the whole test program still passes, particularly the comparisons of members that were unchecked until now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +25,15 @@
     Level level;
     std::string target;
     std::string message;
+
+    bool operator==(const Captured&) const = default;
 };
+
+// Lets a failed comparison show the records as text; gtest would print their bytes otherwise.
+void PrintTo(const Captured& record, std::ostream* out)
+{
+    *out << qel::log::level_name(record.level) << ' ' << record.target << ": " << record.message;
+}
 
 class CaptureSink final : public qel::log::Sink {
 public:
@@ -82,23 +92,23 @@
     // Four records carry an Expensive, but only the Warn one passes the maximum of Warn; Info,
     // Debug and Trace are dropped before formatting.
     EXPECT_EQ(formatted, 1);
-    ASSERT_EQ(sink->records.size(), 2u);
-    EXPECT_EQ(sink->records[0].level, Level::Error);
-    EXPECT_EQ(sink->records[0].target, "qel_core::tree");
-    EXPECT_EQ(sink->records[0].message, "lost 1");
-    EXPECT_EQ(sink->records[1].level, Level::Warn);
-    EXPECT_EQ(sink->records[1].message, "slow expensive");
+    std::vector<Captured> expected = {
+        { Level::Error, "qel_core::tree", "lost 1" },
+        { Level::Warn, "qel_core::tree", "slow expensive" },
+    };
+    EXPECT_EQ(sink->records, expected);
 
     qel::log::set_max_level(Level::Trace);
     QEL_LOG_TRACE("t", "now {}", "kept");
-    EXPECT_EQ(sink->records.back().message, "now kept");
+    expected.push_back({ Level::Trace, "t", "now kept" });
+    EXPECT_EQ(sink->records, expected);
 
     qel::log::set_max_level(Level::Off);
     QEL_LOG_ERROR("t", "gone");
-    // Calls write directly, without a macro. The count stays at 3: "lost 1", "slow expensive" and
-    // "now kept".
+    // Calls write directly, without a macro. Neither call reaches the sink, so its records stay as
+    // they were.
     qel::log::write(Level::Off, "t", "an Off record is never written");
-    EXPECT_EQ(sink->records.size(), 3u);
+    EXPECT_EQ(sink->records, expected);
 }
 
 TEST_F(LogTest, LevelNamesRoundTrip)
@@ -119,9 +129,25 @@
     QEL_LOG_INFO("a", "second");
     // The first sink still holds just its one record, so the second record went to the new sink
     // alone.
-    ASSERT_EQ(sink->records.size(), 1u);
-    ASSERT_EQ(second->records.size(), 1u);
-    EXPECT_EQ(second->records[0].message, "second");
+    EXPECT_EQ(sink->records, (std::vector<Captured> { { Level::Info, "a", "first" } }));
+    EXPECT_EQ(second->records, (std::vector<Captured> { { Level::Info, "a", "second" } }));
+}
+
+// `text` written `count` times in a row; unlike std::string's constructor, it can repeat a character of several bytes.
+std::string repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The next test has the case with one character more, which is cut.
+TEST(LogText, ATextOfExactlyTheBoundComesBackUnchanged)
+{
+    const std::string fits(qel::log::max_logged_text_length, 'a');
+    EXPECT_EQ(qel::log::bounded_text(fits), fits);
 }
 
 // A text from outside that a record prints (a page's address, an engine's message quoting one) keeps its start and its
@@ -129,9 +155,6 @@
 TEST(LogText, ALongTextKeepsItsStartAndItsEndWithinTheBound)
 {
     const size_t bound = qel::log::max_logged_text_length;
-    const std::string fits(bound, 'a');
-    // A text of exactly the bound comes back unchanged; the case with one character more is cut.
-    EXPECT_EQ(qel::log::bounded_text(fits), fits);
     struct Case {
         std::string text;
         std::string starts;
@@ -142,16 +165,8 @@
             "Error resolving \u201caaa", "aaa\u201d: Name or service not known" },
         { std::string(bound + 1, 'b'), "bbb", "bbb" },
         // Two bytes a character: cut between characters, never inside one.
-        { "https://" +
-                [] {
-                    // Builds 512 * 1024 characters of two bytes each, 1 MiB in all.
-                    std::string host;
-                    for (int i = 0; i < 512 * 1024; ++i)
-                        host += "\u00e9";
-                    return host;
-                }()
-                + "/",
-            "https://\u00e9\u00e9", "\u00e9\u00e9/" },
+        // The host alone takes 1 MiB.
+        { "https://" + repeated("\u00e9", 512 * 1024) + "/", "https://\u00e9\u00e9", "\u00e9\u00e9/" },
     };
     for (const Case& c : cases) {
         std::string logged = qel::log::bounded_text(c.text);
